The scroll tests compare the board's height with the expected one only after a scroll has ended. They never ask the board for TargetHeight, the height it says it scrolls to. A target that disagrees with the scroll, drifts while the board moves, or ignores a new play distance would go unnoticed, and so would a board that overshoots and comes back.

Please cover the announced target: before and during opening and later scrolls, from different board heights, when the lowest row changes mid-scroll, after a distance change and during a shake. Existing checks must stay as strict as they are.

BoardMovement offers TargetHeight as a public query, documented as the world height that AdjustBoardPosition scrolls to. The opening and later scroll tests never call it. They run the scroll until isMoving is false, work out an expected height of their own, and then compare BoardY with that number. The announced height could therefore differ from the real one and these checks would still pass.

There is a second gap in the same place. Both tests wait with RunUntilStill, which reports only how many frames passed, so the comparison sees nothing but the final position. A board that runs past its height and returns before it reports the end looks the same as one that goes straight there. The comparison at the end is correct, but it says nothing about the way.

I want one notion of the expected height first. The two tests each spell out the same conditional: kTop for an empty board, otherwise the larger of kTop and PlayHeightFor of the lowest row. The new cases need that rule too, so I put it into a fixture helper, RestHeightFor. It uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The important point about that helper is that it does not call TargetHeight. It would be shorter to let the tests expect whatever the board announces, but then the board would be compared with itself, and a wrong formula would satisfy both sides. The expectation stays derived from the launcher, the play distance and the row, and TargetHeight is one more value measured against it.

For the way there I add RunToTarget beside RunUntilStill. It reads the target and the remaining distance once, then steps frames as the existing loop does. In each frame it checks that the target is still where it was and that the remaining distance has not grown. It returns the frame count, or -1 when the scroll never ends, so callers can keep asserting a result above 0.

I considered putting these checks into RunUntilStill itself. That does not fit, because SetInitPosition can also scroll, to the top height or the start height, and those fixed heights need not be the one the lowest row asks for. A scroll down to the start height would move away from the target and fail for no good reason. A separate helper for scrolls begun by AdjustBoardPosition keeps the two meanings apart.

Take a concrete overshoot. Suppose the board is 0.1 below its target in one frame, 0.5 above it in the next, and exactly on it when the scroll ends. Under the present lines the final comparison sees the correct height and passes. With RunToTarget the remaining distance goes from 0.1 to 0.5, which is more than 0.1 plus the tolerance of 1e-4, so that frame fails and its number is in the message.

The tolerance matters in the other direction too. A frame in which the board does not move at all is legitimate, for example right after the tween starts, so the check is "not greater" and not "strictly smaller". The 1e-4 absorbs float rounding in the world position, and it is the same tolerance the height comparisons already use.

In the opening scroll I move the expected height ahead of the call, so that TargetHeight is checked while the board still stands at the start height. The later scrolls get the same check once the rows are cleared or added. There I also compare the gap between target and current height with BoardMovement::kStepEpsilon, and expect it to be larger exactly in the steps that are supposed to scroll. That ties the announced height to the decision whether there is anything to scroll, which today is checked through isMoving and the count of end events.

Three new cases look at the query by itself. The first puts a board of 14 rows at several heights below, at and above its resting height, and expects the same answer each time, with no scroll, no tween and no end event caused by asking. It then scrolls down from 5 units above the target, so the approach from above is covered as well as the approach from below.

The second case changes the lowest row while a scroll is running. With rows 0 to 13 filled, a bubble in row 14 should raise the target by one row step immediately, and clearing down to row 3 should bring it to RestHeightFor(3). A second AdjustBoardPosition then has to reach the new height with a single end event. I make that second call deliberately, since what the first scroll would do if left alone is a different question and I do not want to pin down an assumption about it.

The third case changes distance, which is a public field. If the template's value is 8.3, setting it to 9.3 must raise the target by exactly 1.0, and setting it to 7.8 must bring it 0.5 below the first height. The existing checks use only the value the board starts with, so a target that kept an old distance would pass them. The case first asserts that PlayHeightFor(13) is above kTop, because below that line the top height wins and the distance would have no visible effect.

Two existing situations deserve a direct check as well. When the board is emptied in the middle of a scroll, the target should be kTop before the test places the board there by hand, which makes the reason for the zero-length scroll explicit. During the shake the board moves sideways while it scrolls, and the target must remain at the height for row 13. Both are small additions to frames the tests already step.

None of this needs a change in the board. The existing comparisons of height, end events and tween counts keep their tolerances, and the two reworked tests still demand that the scroll ends within 600 frames. The remaining assumption is that the launcher stays at one height while the board scrolls. It probably does, since the play height is measured from it, and if it did not, the fixed-target check in RunToTarget would show it.

@@ -19,6 +19,7 @@
 #include "play/Emitter.h"
 #include "play/GameViewHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,6 +72,27 @@
         // (10 s) into a failure.
         for (int n = 1; n <= maxFrames; n++) {
             eng::Engine::Get().Step(kFrame);
+            if (!board->isMoving()) return n;
+        }
+        return -1;
+    }
+    /// World height AdjustBoardPosition has to reach when `lowestRow` is the lowest busy row (-1:
+    /// empty board). Worked out here, not asked of the board, so TargetHeight can be checked with it.
+    float RestHeightFor(int lowestRow) const {
+        return lowestRow < 0 ? kTop : std::max(kTop, PlayHeightFor(lowestRow));
+    }
+    /// RunUntilStill for a scroll begun by AdjustBoardPosition: in every frame the board's target
+    /// has to stay where it was, and the way left to it must not grow.
+    int RunToTarget(int maxFrames = 600) {
+        const float target = board->TargetHeight();
+        float left = std::fabs(target - BoardY());
+        for (int n = 1; n <= maxFrames; n++) {
+            eng::Engine::Get().Step(kFrame);
+            EXPECT_NEAR(board->TargetHeight(), target, 1e-4) << "frame " << n;
+            // A board that ran past its target and came back would show a growing distance here.
+            const float now = std::fabs(target - BoardY());
+            EXPECT_LE(now, left + 1e-4f) << "frame " << n;
+            left = now;
             if (!board->isMoving()) return n;
         }
         return -1;
@@ -118,13 +140,16 @@
         // Reset after the board is placed, so what is counted belongs to the scroll alone.
         boardEnds = 0;
 
+        // A short board's play height lies under kTop. Going there would pull row 0 down into
+        // view, so the larger height wins.
+        const float expect = RestHeightFor(c.lowestRow);
+        // The target is known before the scroll, while the board stands at the start height.
+        EXPECT_NEAR(board->TargetHeight(), expect, 1e-4);
+
         board->AdjustBoardPosition(15);
         EXPECT_TRUE(board->isMoving());
-        ASSERT_GT(RunUntilStill(), 0);
-
-        // A short board's play height lies under kTop. Going there would pull row 0 down into
-        // view, so the larger height wins.
-        float expect = c.lowestRow < 0 ? kTop : std::max(kTop, PlayHeightFor(c.lowestRow));
+        ASSERT_GT(RunToTarget(), 0);
+
         EXPECT_NEAR(BoardY(), expect, 1e-4);
         EXPECT_EQ(boardEnds, 1);
         // A tween left behind would go on writing the height after the scroll has reported its
@@ -174,17 +199,104 @@
         ASSERT_EQ(view->lastBusyRow(), s.lowestRow);
         boardEnds = 0;
 
+        // The target follows the cells before any scroll is asked for, and its distance from the
+        // board tells whether there will be one.
+        const float expect = RestHeightFor(s.lowestRow);
+        EXPECT_NEAR(board->TargetHeight(), expect, 1e-4);
+        EXPECT_EQ(std::fabs(board->TargetHeight() - BoardY()) > BoardMovement::kStepEpsilon, s.ends > 0);
+
         board->AdjustBoardPosition(5);
         // Read before a frame is stepped: whether there is anything to scroll is settled in the
         // call itself.
         EXPECT_EQ(board->isMoving(), s.ends > 0);
-        if (s.ends > 0) ASSERT_GT(RunUntilStill(), 0);
+        if (s.ends > 0) ASSERT_GT(RunToTarget(), 0);
         else eng::Engine::Get().Step(kFrame);
 
-        float expect = s.lowestRow < 0 ? kTop : std::max(kTop, PlayHeightFor(s.lowestRow));
         EXPECT_NEAR(BoardY(), expect, 1e-4);
         EXPECT_EQ(boardEnds, s.ends);
         EXPECT_FALSE(board->isMoving());
+    }
+}
+
+// ---------------------------------------------------------------- the target by itself
+
+// The board can be asked where a scroll would take it; asking moves nothing.
+TEST_F(BoardScrollTest, TargetHeightIsTheSameFromAnyBoardHeight) {
+    Fill(14);
+    const float expect = RestHeightFor(13);
+    // Heights below, at and above the target: where the board stands plays no part in it.
+    for (float y : {kBottom, 0.0f, kTop, expect, expect + 5.0f}) {
+        SCOPED_TRACE(y);
+        MoveBoard({board->transform()->position().x, y, 0});
+        EXPECT_NEAR(board->TargetHeight(), expect, 1e-4);
+        EXPECT_FALSE(board->isMoving());
+        EXPECT_EQ(eng::Tween::Count(boardObj()), 0);
+        EXPECT_NEAR(BoardY(), y, 1e-4);
+    }
+    for (int i = 0; i < 10; i++) eng::Engine::Get().Step(kFrame);
+    EXPECT_EQ(boardEnds, 0);
+
+    // The last height was above the target, so this scroll comes down to it.
+    board->AdjustBoardPosition(15);
+    ASSERT_GT(RunToTarget(), 0);
+    EXPECT_NEAR(BoardY(), expect, 1e-4);
+    EXPECT_EQ(boardEnds, 1);
+}
+
+TEST_F(BoardScrollTest, TargetHeightFollowsTheLowestRowDuringAScroll) {
+    struct Case {
+        const char* name;
+        int lowestRow;  // after the change; rows 0 to 13 are filled before it
+    } cases[] = {
+        {"a shot added row 14", 14},
+        {"cleared to a short board", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->ClearBubbles();
+        eng::Engine::Get().Step(kFrame);
+        Fill(14);
+        board->SetInitPosition(false, false);
+        boardEnds = 0;
+        board->AdjustBoardPosition(15);
+        for (int i = 0; i < 10; i++) eng::Engine::Get().Step(kFrame);
+        ASSERT_TRUE(board->isMoving());
+        EXPECT_NEAR(board->TargetHeight(), RestHeightFor(13), 1e-4);
+
+        for (int r = c.lowestRow + 1; r < view->rowCount(); r++)
+            for (int col = 0; col < view->colCount(); col++) view->SetBubbleAtCell(r, col, nullptr, false, true, false);
+        if (view->lastBusyRow() < c.lowestRow) BusyRow(c.lowestRow);
+        ASSERT_EQ(view->lastBusyRow(), c.lowestRow);
+        // No frame has passed since the cells changed.
+        EXPECT_NEAR(board->TargetHeight(), RestHeightFor(c.lowestRow), 1e-4);
+
+        // The next call takes the board to the new target, and the two calls end once.
+        board->AdjustBoardPosition(15);
+        ASSERT_GT(RunToTarget(), 0);
+        EXPECT_NEAR(BoardY(), RestHeightFor(c.lowestRow), 1e-4);
+        EXPECT_EQ(boardEnds, 1);
+    }
+}
+
+TEST_F(BoardScrollTest, TargetHeightFollowsThePlayDistance) {
+    Fill(14);
+    board->SetInitPosition(true, false);
+    const float preset = board->distance;
+    // The first round keeps the template's distance; each later one starts where the last ended.
+    for (float change : {0.0f, 1.0f, -0.5f}) {
+        SCOPED_TRACE(change);
+        board->distance = preset + change;
+        // Below the top line the distance would not show, since kTop wins there.
+        ASSERT_GT(PlayHeightFor(13), kTop);
+        EXPECT_NEAR(board->TargetHeight(), PlayHeightFor(13), 1e-4);
+        // A new distance alone starts no scroll.
+        EXPECT_FALSE(board->isMoving());
+
+        boardEnds = 0;
+        board->AdjustBoardPosition(5);
+        ASSERT_GT(RunToTarget(), 0);
+        EXPECT_NEAR(view->GetCellCenterWorldPosition(13, 0).y, LauncherY() + preset + change, 1e-4);
+        EXPECT_EQ(boardEnds, 1);
     }
 }
 
@@ -255,6 +367,7 @@
     ASSERT_TRUE(board->isMoving());
     // The player's board emptied mid-scroll and the board happens to be where it must go.
     view->ClearBubbles();
+    EXPECT_NEAR(board->TargetHeight(), kTop, 1e-4);
     // An empty board belongs at kTop, so putting it there by hand leaves the next call no distance
     // to cover.
     board->transform()->SetPosition({board->transform()->position().x, kTop, 0});
@@ -453,6 +566,8 @@
         // Collected over the frames because the shake may pass through its rest position in any
         // one of them.
         moved = moved || std::fabs(board->transform()->position().x - restX) > 0.01f;
+        // The sideways offset has no say in the height the scroll goes to.
+        EXPECT_NEAR(board->TargetHeight(), RestHeightFor(13), 1e-4);
         Bubble* b = view->GetBubbleAtCell(13, 10);
         EXPECT_EQ(view->LocateBubble(b), (ColRow{10, 13}));
     }
